When a record file has many problems, the list printed on standard error scrolls the first ones off the terminal, and the list itself never says how many problems there were or how many lines they lie on. After a long list on a terminal, show a closing summary with both counts and the first problem again, including when bad records are skipped. Short lists and redirected output must stay as they are.

Problems are printed in two places. `read_told` prints one line per problem after a failed read, and `told_fit` prints one line per problem found against the template, with " (skipped)" after each when `ok` is true. Neither loop ends with anything that sums up the list. For a file with hundreds of faults, the user at a terminal is left with the last screenful, although the first fault is often the one that explains the rest, such as a column that is wrong from the top of the file. `read_told` does put the problem count into `c.file_error`, but that count says nothing about how many lines are affected. On the `ok` path `told_fit` returns true right after its loop, so it gives no count there.

I want one helper, `print_problems`, that both places call with the source name, the problems and the mark that follows each line. It prints the same lines as today and then, for a long list on a terminal, adds one summary line. Cutting the list short would also keep the screen readable, but it would hide faults the issuer has to mend, so every problem is still printed. Putting the counts into `c.file_error` would change a text that scripts may match, and it would not help when records are skipped, because that is not an error.

The summary depends on two conditions: more than 20 problems, which is about what a small terminal window holds, and `isatty(STDERR_FILENO)`, the test `read_told` already uses for its progress line. A pipe or a log file therefore gets exactly the lines it gets now. One record can have several faults, so I count distinct line numbers with a `std::set`. A `Problem` with line 0 concerns the input as a whole, so it counts as a problem but not as a line. If all of them have line 0, the part about lines is left out. `Problem::row` tells whether the numbers are table rows, and the summary says "row(s)" or "line(s)" accordingly.

Take `a.csv` with 30 problems on 12 different lines, the first at line 4 with key 1002. Today the terminal shows 30 lines from the loop and no summary after them. With the helper, the same 30 lines are followed by "ktic: a.csv: 30 problem(s) on 12 line(s), the first: line 4 (key 1002): ...", where the rest is the text of that first problem. If those records are being skipped, the summary also ends in " (skipped)". With 3 problems, the output is the same 3 lines as today.

A test should run with standard error on a pseudo-terminal and pin the boundary: 20 problems give no summary, and 21 give one. It should also cover two faults on the same line counting as one line, a problem with line 0 staying out of the line count, and a pipe receiving no summary however long the list is. The callers in the issue and import commands need no change, since no signature or return value changes.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <set>
 
 #include "tools/ktic/input_file.h"
 #include "tools/ktic/output.h"
@@ -18,6 +19,31 @@
 namespace ktic::tool {
 
 namespace {
+
+// A longer list has probably scrolled its first lines off a terminal.
+constexpr size_t kSummaryAbove = 20;
+
+// Prints each problem of source on standard error, one a line, with mark
+// after it. On a terminal a long list ends with a summary: how many problems
+// on how many lines (or rows), and the first problem once more.
+void print_problems(const std::string &source, const std::vector<issuing::Problem> &problems, const char *mark) {
+  for (const issuing::Problem &p : problems)
+    std::fprintf(stderr, "ktic: %s: %s%s\n", source.c_str(), p.text().c_str(), mark);
+  if (problems.size() <= kSummaryAbove || !isatty(STDERR_FILENO)) return;
+  // A record may have several problems; line 0 is the input as a whole and
+  // counts as no line.
+  std::set<size_t> lines;
+  bool rows = false;
+  for (const issuing::Problem &p : problems) {
+    if (p.line == 0) continue;
+    lines.insert(p.line);
+    rows = p.row;
+  }
+  std::string where;
+  if (!lines.empty()) where = " on " + std::to_string(lines.size()) + (rows ? " row(s)" : " line(s)");
+  std::fprintf(stderr, "ktic: %s: %zu problem(s)%s, the first: %s%s\n", source.c_str(), problems.size(),
+               where.c_str(), problems.front().text().c_str(), mark);
+}
 
 // Reads with read (which fills problems), showing how far it is on a
 // terminal; false with c.file_error and each problem printed.
@@ -39,7 +65,7 @@
   const bool ok = read(problems, bounds);
   if (told) std::fprintf(stderr, "\n");
   if (ok) return true;
-  for (const issuing::Problem &p : problems) std::fprintf(stderr, "ktic: %s: %s\n", file.c_str(), p.text().c_str());
+  print_problems(file, problems, "");
   // Example: three problems and done "issued" give "the records in a.csv have 3 problem(s):
   // nothing was issued". A failure that reports no problems says 0.
   c.file_error = "the records in " + file + " have " + std::to_string(problems.size()) + " problem(s): nothing was " +
@@ -94,8 +120,7 @@
 bool told_fit(RunContext &c, const std::vector<issuing::Problem> &problems, bool ok, const std::string &source,
               const char *done, const std::string &hint) {
   // When ok is true, the problems are printed with " (skipped)" and issuing may still start.
-  for (const issuing::Problem &p : problems)
-    std::fprintf(stderr, "ktic: %s: %s%s\n", source.c_str(), p.text().c_str(), ok ? " (skipped)" : "");
+  print_problems(source, problems, ok ? " (skipped)" : "");
   if (ok) return true;
   // hint follows done with no separator, so it must carry its own; with hint "" the error ends
   // "nothing was issued".
